The main panel dial test accepts any bright mark under the needle at a graded value. A needle that stays at one mark while the reading moves on to another graded value therefore still passes. The test also never checks that a graded value puts the needle in the same place when the readings are run back. For every dial in the test, different graded values should have to point at clearly separate places on the face. Each graded value should also bring the needle back to its earlier place on the return. The present brightness checks must stay as they are.

NeedlesPointAtTheirMarks sets a token, runs 80 frames, reads the needle's angle and looks at the face at that angle and the given radius. For a graded value it requires brightest_near to exceed 0.5, and for a value between marks it requires less than 0.3 on the single pixel there. Nothing ties a graded value to a particular mark. Each reading is judged alone, so the test knows that the needle is on some mark, but not that it is on a different mark from the previous reading.

The case with token 614 shows the gap. Its graded values are 20, 100, 200 and 600, and 125 is the dark one. Suppose the needle reaches the mark for 200 and points there for 600 too. Under the present lines both readings find the same bright pixels and both pass, and 125 still passes as long as the needle ends on a dark pixel. With the new check the two points are 0 pixels apart where more than 5 are required, so the test fails and names the gauge and the value 600.

The second gap is direction. The same case visits 20, 100, 200 and 600 in rising order, so 200 is only tried when the needle comes from 100. A needle that lags, or whose value depends on where it came from, could settle elsewhere when it falls from 600. I therefore run the readings forward and keep every point, then walk them in reverse. After 125 the needle goes to 600, 200, 100 and 20, and each of these must land less than 1 pixel from its forward point. At radius 67 one pixel is about 0.86 degrees, which is tight enough to notice a lag and loose enough for rounding in the printed angle.

The obvious alternative is to add an expected angle to each reading. That would copy the needles' tables into the test, while the comment at the top says the faces are graded from those tables, and a wrong copy would only create a second thing to maintain. Comparing the needle's own points with each other needs no new numbers per dial. I also compare points and not raw angles, because the host keeps a needle's angle unwrapped: two angles a full turn apart are the same place on the face, and the points from along agree on that.

The limit of 5 pixels follows from how marks are found. brightest_near truncates the point to a pixel and looks one pixel each way, so it covers a square of 3 by 3 pixels. Two points more than 5 pixels apart differ by at least 3 whole pixels along some axis after truncation, so their squares share no pixel. At radius 67 the limit is a little over 4 degrees. The graded values of these dials are numbered steps on a scale, so they are probably much further apart than that.

Values between marks need care. They have no mark of their own and may lie close to a graded value, so the new test skips them in both comparisons. They are still visited on the forward run, which keeps each jump on the way back no longer than the one already made forward. The 80 frames that are meant to outlast any rate limit should therefore suffice in both directions, provided that the limit is the same both ways, as max_degrees_per_update probably is.

Both tests need the same placing and the same way of reading the needle, so I move these into the MainPanelDials fixture as place_dial and settled_at. The existing test then issues the same script lines and calculates the same point, and its two brightness checks stay unchanged. The new test takes the same parameters, so the existing instantiation over kDials runs it for every dial, including any dial that is added later.

@@ -1,5 +1,6 @@
 // The instrument faces are graded from their needles' own tables and angle rules: at a graded
-// value the needle points at a mark, and between two marks the face is dark there.
+// value the needle points at a mark, and between two marks the face is dark there. Each graded
+// value has a place of its own on the face, and the needle comes back to it.
 #include "declared_bitmaps.h"
 
 #include <cmath>
@@ -37,18 +38,32 @@
      614, 3, 0x2700, {75, 75}, 67, {{20, true}, {100, true}, {200, true}, {600, true}, {125, false}}},
 };
 
-class MainPanelDials : public HostFixture, public ::testing::WithParamInterface<DialCase> {};
+double apart(const Point &a, const Point &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+class MainPanelDials : public HostFixture, public ::testing::WithParamInterface<DialCase> {
+protected:
+    // Places the dial of this case and runs its setup.
+    void place_dial() {
+        run(std::string("place Orv_Zefa_V1_0!") + GetParam().gauge + " 0 0\n" + GetParam().setup);
+    }
+
+    // The point of the face the needle shows once it has settled at a token value.
+    Point settled_at(double token_value) {
+        const DialCase &d = GetParam();
+        // Enough updates for any rate limit to bring the needle home.
+        run("set " + std::to_string(d.token) + " " + std::to_string(token_value) + "\nframe 80\n");
+        const double angle = number("needle " + std::string(d.gauge) + " " + std::to_string(d.needle));
+        return along(d.pivot, angle, d.radius);
+    }
+};
 
 TEST_P(MainPanelDials, NeedlesPointAtTheirMarks) {
     const DialCase &d = GetParam();
-    run(std::string("place Orv_Zefa_V1_0!") + d.gauge + " 0 0\n" + d.setup);
+    place_dial();
     auto face = host.find_gauge(d.gauge)->module->bitmap(d.face);
     ASSERT_NE(face, nullptr);
     for (const Reading &r : d.readings) {
-        // Enough updates for any rate limit to bring the needle home.
-        run("set " + std::to_string(d.token) + " " + std::to_string(r.token_value) + "\nframe 80\n");
-        const double angle = number("needle " + std::string(d.gauge) + " " + std::to_string(d.needle));
-        const Point at = along(d.pivot, angle, d.radius);
+        const Point at = settled_at(r.token_value);
         if (r.on_a_mark)
             EXPECT_GT(brightest_near(*face, at.x, at.y), 0.5) << d.gauge << " at " << r.token_value;
         else
@@ -56,6 +71,22 @@
     }
 }
 
+TEST_P(MainPanelDials, GradedValuesKeepPlacesOfTheirOwn) {
+    place_dial();
+    const std::vector<Reading> &readings = GetParam().readings;
+    std::vector<Point> outward;
+    for (const Reading &r : readings) outward.push_back(settled_at(r.token_value));
+    for (size_t i = readings.size(); i-- > 0;) {
+        if (!readings[i].on_a_mark) continue;
+        SCOPED_TRACE(std::string(GetParam().gauge) + " at " + std::to_string(readings[i].token_value));
+        EXPECT_LT(apart(settled_at(readings[i].token_value), outward[i]), 1.0) << "on the way back";
+        // Over 5 pixels apart, the searches for the two marks share no pixel.
+        for (size_t j = 0; j < i; ++j)
+            if (readings[j].on_a_mark)
+                EXPECT_GT(apart(outward[i], outward[j]), 5.0) << "same place as " << readings[j].token_value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, MainPanelDials, ::testing::ValuesIn(kDials),
                          [](const auto &info) { return std::string(info.param.gauge); });
 
